The city lookup helper takes seven arguments, but the city column and the returned column are spelled out identically at every call, so the few that really differ between tables are hard to pick out. The "City, PR" list text is also put together separately for the base cities and for the towns of a base zone, so the two lists could drift apart. Simplify this so that a lookup states just what varies by table and the list text has one definition. Results, item order and the index each table is left on must stay as they are.

The lookup helper fieldOfCity is written as if it could read any column of any table keyed by a city name. It takes the recordset, the index, the city column, the province column, the city, the province and the column to return. The calls do not use that freedom. The two in CanadianCityCode and the one in BaseCityCode all pass "City" as the city column and "zip" as the column to return. What differs is the recordset, the index name ("bycity" or "bycityname") and the province column ("Province" or "State").

This matters because six of the seven parameters are strings, and three of them are column names passed as plain literals. Swapping two of them still compiles and would show up only at run time, as a failed field read or a wrong comparison. A reader also has to compare whole argument lists to learn that the tables differ in two names. I therefore move "City" and "zip" into the helper and call it zipOfCity, because returning a postal code is all it is used for. The introductory comment names the helper, so it has to follow the new name.

I keep the index and the province column as arguments. I could drop them too, by working them out from the recordset's name or by adding a small descriptor per table, but with three calls that would be more machinery than the repetition it removes. Merging CanadianCityCode and BaseCityCode is no better. The first may go on to a second table and then puts both tables on "byzip", while the second deliberately stays on "bycityname" until OrderBaseCitiesByPostcode switches it back. The rate sheet code calls that function itself, so the difference is part of how these functions are used.

The second repetition is the list text. BaseCityItems trims the city, adds a comma and a space, and appends the province. CitiesInBaseZone does the same with fields 0 and 1 of its query. The rate sheet takes an item apart again with ItemCity and ItemProvince before calling BaseCityCode, so the format is something other code relies on, and it deserves one definition. The new cityItem takes two Value arguments and returns the text. Passing values rather than a row suits both callers, because one walks a Recordset by field name and the other a QueryRecordset by position. A template over both loops would share a little more, but it would hide which columns each list reads.

In CanadianCityCode I also bind the two recordsets to the local references cities and rural, since each is used once for the search and once for the index reset. The order of work stays the same: can_cities is searched first, can_rural is searched only when nothing was found and ruralToo is set, and then both indexes go to "byzip" in the same sequence. Both recordsets are already dereferenced on every normal pass through the function, so binding them at the top asks nothing new of the caller.

Take two rows named Windsor, the first with province NS and zip "B0N", the second with province ON and zip "N9A". A request for Windsor in ON today seeks the name, rejects the first row and returns "N9A". The new helper makes the same seek and the same comparisons, so it also returns "N9A", and a request for QC still runs out of the name and gives none. For the list text, a city stored as "Calgary " with province "AB" gives "Calgary, AB" under the present expressions and under cityItem.

Some details have to survive the move. The seek still receives the city as the caller passed it, while the walk compares trimmed names. The province is still compared exactly, and in the list text it is still appended without trimming. A matching row whose zip is empty still yields an empty string, which is different from no result, so it still stops the search from going on to can_rural.

Since no result should change, tests should pin down the present behaviour. Useful cases are the two Windsor rows, a town held only by can_rural with ruralToo on and off, and the index left selected on each table after a hit and after a miss. One more case should check that a city stored with surrounding blanks reads the same in the base city list and in the zone list. The helpers stay in the unnamed namespace and the public signatures do not move, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Looks up Canadian places in two ways. City lookups go through fieldOfCity, which seeks a shared
+ * Looks up Canadian places in two ways. City lookups go through zipOfCity, which seeks a shared
  * recordset by name and walks the rows of that name until the province fits; the zone listing runs
  * its own queries instead and moves no recordset. Because the recordsets are shared, the index a
  * function leaves selected matters to whoever seeks next.
@@ -17,20 +17,26 @@
 
 namespace {
 
-// The field of the first row, on index `index`, of a city in a province; none when the table
-// has no such row. The index orders rows of one name in the order they were added.
-std::optional<std::string> fieldOfCity(Recordset& rs, const char* index, const char* cityField,
-                                       const char* provinceField, const std::string& city,
-                                       const std::string& province, const char* field) {
+// The list item of a place ("Calgary, AB"): the city without its surrounding blanks, the
+// province as stored.
+std::string cityItem(const Value& city, const Value& province) {
+    return TrimBlanks(city.text()) + ", " + province.text();
+}
+
+// The postal code ("zip") of the first row, on index `index`, of a city in a province; none when
+// the table has no such row. The index orders rows of one name in the order they were added.
+// The tables differ in the name of the province's column, so the caller gives it.
+std::optional<std::string> zipOfCity(Recordset& rs, const char* index, const char* provinceField,
+                                     const std::string& city, const std::string& province) {
     rs.setIndex(index);
     rs.seek(Value(city));
     if (rs.noMatch()) return std::nullopt;
     // The index keeps rows of one name together, so the walk can stop at the first other name.
     // With rows Windsor NS and Windsor ON, a request for ON passes the first row and returns the
     // second; a request for QC runs out of the name and finds none.
-    for (; !rs.eof() && SameKeyNoCase(TrimBlanks(rs.field(cityField).text()), TrimBlanks(city));
+    for (; !rs.eof() && SameKeyNoCase(TrimBlanks(rs.field("City").text()), TrimBlanks(city));
          rs.moveNext())
-        if (rs.field(provinceField).text() == province) return rs.field(field).text();
+        if (rs.field(provinceField).text() == province) return rs.field("zip").text();
     return std::nullopt;
 }
 
@@ -38,23 +44,21 @@
 
 std::optional<std::string> CanadianCityCode(TariffData& td, const std::string& city,
                                             const std::string& province, bool ruralToo) {
-    std::optional<std::string> zip = fieldOfCity(*td.recordsets->rsCanCities, "bycity", "City",
-                                                 "Province", city, province, "zip");
-    if (!zip && ruralToo)
-        zip = fieldOfCity(*td.recordsets->rsCanRural, "bycity", "City", "Province", city, province,
-                          "zip");
+    Recordset& cities = *td.recordsets->rsCanCities;
+    Recordset& rural = *td.recordsets->rsCanRural;
+    std::optional<std::string> zip = zipOfCity(cities, "bycity", "Province", city, province);
+    if (!zip && ruralToo) zip = zipOfCity(rural, "bycity", "Province", city, province);
     // Both indexes are reset even when no city was found or can_rural was not searched, so the
     // state left behind does not depend on the outcome.
-    td.recordsets->rsCanCities->setIndex("byzip");
-    td.recordsets->rsCanRural->setIndex("byzip");
+    cities.setIndex("byzip");
+    rural.setIndex("byzip");
     return zip;
 }
 
 std::optional<std::string> BaseCityCode(TariffData& td, const std::string& city,
                                         const std::string& province) {
     // The index stays on "bycityname" here; OrderBaseCitiesByPostcode switches it back.
-    return fieldOfCity(*td.recordsets->rsBasezone00, "bycityname", "City", "State", city, province,
-                       "zip");
+    return zipOfCity(*td.recordsets->rsBasezone00, "bycityname", "State", city, province);
 }
 
 std::vector<std::string> BaseCityItems(TariffData& td) {
@@ -63,7 +67,7 @@
     // An empty table returns before moveFirst, which needs a row to move to.
     if (rs.recordCount() == 0) return items;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        items.push_back(TrimBlanks(rs.field("City").text()) + ", " + rs.field("State").text());
+        items.push_back(cityItem(rs.field("City"), rs.field("State")));
     return items;
 }
 
@@ -83,7 +87,7 @@
                 "WHERE substr(basezone, 1, 3) = ?1) ORDER BY 1, 2",
             {Value(zone)});
         for (; !r.eof(); r.moveNext())
-            items.push_back(TrimBlanks(r.field(0).text()) + ", " + r.field(1).text());
+            items.push_back(cityItem(r.field(0), r.field(1)));
     }
     return items;
 }
